The communicator tests cannot tell how long an exchange is allowed to wait. The fake transport ignores the time limit it is given, so a first attempt and a retry with swapped limits, or an identification query as slow as an ordinary one, would go unnoticed. That delay is what a user feels when a camera is silent. The tests should pin the limit of the first attempt, of the retries, of the identification query and of a direct exchange, and that a retry sends the same frame again. Existing checks must stay.

FakeCommunicator stands in for a real port, but it forgets most of what it is told. Its writeFrame leaves the frame parameter unnamed and only answers whether the write succeeds. Its readReply leaves both the time limit and the reply flag unnamed, copies replyBytes into out and returns. Whatever limit the base class passes is therefore lost, and no test that uses the fake can check it.

The limits are a documented part of AbstractCommunicator. It declares FirstAttemptTimeoutMs as 750, RetryTimeoutMs as 1500 and IdTimeoutMs as 250. The retryPolicy test ends by comparing the commands the simulated camera received with the expected number of attempts. That proves how often a command goes out, but not how long each attempt may wait.

A concrete input shows the gap. Take an online port with two retries that answers NAK three times. The policy should read with limits 750, 1500 and 1500. If the base class used 1500 for the first attempt and 750 for the retries, the number of attempts and the final Failure would be the same, and the present fake would record no difference. With a list of limits in the fake, the expected value is 750, 1500, 1500, and the swapped order fails the comparison.

The fake is the right place for this. VirtualCommunicator turns the limit into a wait, so observing the limit through it would mean measuring elapsed time, which is slow and fragile on a loaded machine. Recording the number passed to readReply is exact and needs no waiting. So I let the fake keep every written frame in frames and every limit in timeLimits. Both are plain lists, like the existing calls.

The fake also needs answers that differ between attempts. At present replyBytes is the same for every read, so "refused, then answered" cannot be expressed. I add firstReplies, which is used up one entry per read before replyBytes takes over. It is empty by default, so a test that sets only replyBytes gets the same bytes as today, and the return values of writeFrame and readReply still depend only on failing.

One edge case shapes the answer I use for success. The retry policy treats a bare ACK as unsuccessful when a reply is expected, so a fake that answered only 0x06 would be retried and the "answered at once" case would show too many limits. The final answer therefore carries data: an ACK followed by a data part with 5. The bare ACK becomes a case of its own, expecting 750 and then 1500 with Success once the data arrives.

The new table covers an immediate answer, a NAK followed by an answer, three NAKs with two retries, the bare ACK, and a NAK with zero retries. In the last case the limits are just 750 and the result is Failure. I set the port online in all of them, because retries are meant for a port that was working. An offline port that answers NAK is left out on purpose: the exchange itself can turn the port online, and whether that then permits a retry is a separate question I do not want to settle by accident. Each case also compares the frames: GAI with argument 5 must go out as "@GAI5" and CR once per attempt, so a retry cannot send something different.

The portFailures test already calls sendCommand with a limit of 10, a value that nothing inspects. There I expect timeLimits to hold exactly 10 when the write succeeded, including the case where the read itself fails, because the fake records the limit before it reports failure. When opening or writing fails, the list must be empty, since waiting for an answer to a frame that never left would only cost time. This relies on sendCommand stopping at the first failed step, which the separate failure results strongly suggest.

The identification query has its own limit, so cameraIdCache is the natural home for that check. A fresh fake answers with the string Model X, and I expect that text back, the single frame "@ID?" with CR, and the single limit IdTimeoutMs, which is 250. It has to be a new object, because the identification is cached per communicator and a cached answer would involve no read at all.

I compare against the named constants and not against literal numbers. What matters is which limit belongs to which attempt; if a maintainer later tunes 750 to another value, these cases should keep holding. The comment above FakeCommunicator says it only records dispatched exchanges, which stops being accurate, so I reword it to mention the frames and limits as well. The work stays within the tests and changes nothing in how the program talks to a camera.

@@ -17,14 +17,19 @@
 #include <memory>
 #include <thread>
 
-// A transport whose port operations fail or succeed as the test says, and which only records
-// the exchanges a command queue dispatches to it.
+// A transport whose port operations fail or succeed as the test says. It records the frames
+// written and the time limits of the reads; the exchanges a command queue dispatches to it are
+// recorded without being run.
 class FakeCommunicator : public AbstractCommunicator
 {
 public:
     enum Step { Nothing, Open, Write, Read };
     Step failing = Nothing;
+    // The answers of the first reads, used up one per read; every later read gets replyBytes.
+    QList<QByteArray> firstReplies;
     QByteArray replyBytes;
+    QList<QByteArray> frames;
+    QList<int> timeLimits;
     bool portOpen = false;
     QList<QueuedCommand> calls;
 
@@ -37,10 +42,15 @@
     bool isOpen() override { return portOpen; }
     bool hasCamera() override { return true; }
     QByteArray portName() override { return "FAKE1"; }
-    bool writeFrame(const QByteArray &) override { return failing != Write; }
-    bool readReply(QByteArray &out, int, bool) override
-    {
-        out = replyBytes;
+    bool writeFrame(const QByteArray &frame) override
+    {
+        frames.append(frame);
+        return failing != Write;
+    }
+    bool readReply(QByteArray &out, int timeoutMs, bool) override
+    {
+        timeLimits.append(timeoutMs);
+        out = firstReplies.isEmpty() ? replyBytes : firstReplies.takeFirst();
         return failing != Read;
     }
     void sendCommandEventQueued(
@@ -149,6 +159,48 @@
         QCOMPARE(comm.camera().receivedCommands(), QVector<QByteArray>(attempts, command).toList());
     }
 
+    void attemptTimeLimits_data()
+    {
+        using Bytes = QList<QByteArray>;
+        using Limits = QList<int>;
+        columns<int, Bytes, int, Limits>({ "retries", "firstReplies", "result", "limits" });
+        const int ok = AbstractCommunicator::Success;
+        const int fail = AbstractCommunicator::Failure;
+        const int first = AbstractCommunicator::FirstAttemptTimeoutMs;
+        const int retry = AbstractCommunicator::RetryTimeoutMs;
+        const QByteArray nak("\x15");
+        auto row = [](const char *name, int retries, const Bytes &firstReplies, int result,
+                       const Limits &limits) {
+            QTest::newRow(name) << retries << firstReplies << result << limits;
+        };
+        row("answered at once", 2, {}, ok, { first });
+        row("refused, then answered", 2, { nak }, ok, { first, retry });
+        row("refused every time", 2, { nak, nak, nak }, fail, { first, retry, retry });
+        row("ACK without data, then answered", 2, { "\x06" }, ok, { first, retry });
+        row("refused, no retries", 0, { nak }, fail, { first });
+    }
+
+    void attemptTimeLimits()
+    {
+        QFETCH(int, retries);
+        QFETCH(QList<QByteArray>, firstReplies);
+        QFETCH(int, result);
+        QFETCH(QList<int>, limits);
+
+        FakeCommunicator comm;
+        comm.setOnline(true);
+        comm.setRetries(retries);
+        comm.firstReplies = firstReplies;
+        comm.replyBytes = cr("\x06@5");
+        QSignalSpy replies(&comm, &AbstractCommunicator::receivedReply);
+        comm.sendCommandEvent(QStringLiteral("limits"), "GAI", { 5 }, true);
+        QCOMPARE(replies.count(), 1);
+        QCOMPARE(int(replies.first().at(2).value<AbstractCommunicator::Result>()), result);
+        QCOMPARE(comm.timeLimits, limits);
+        // Every attempt sends the same frame.
+        QCOMPARE(comm.frames, QVector<QByteArray>(limits.size(), cr("@GAI5")).toList());
+    }
+
     void portFailures_data()
     {
         columns<int, QByteArray, QString, int, bool>(
@@ -187,6 +239,10 @@
                 QTest::ignoreMessage(QtDebugMsg, message.toLatin1().constData());
             QVariantList reply;
             QCOMPARE(int(comm.sendCommand("x", "A", {}, reply, 10, false)), result);
+            // Only a written frame is followed by a read, which gets the caller's time limit.
+            const bool written
+                = failing != FakeCommunicator::Open && failing != FakeCommunicator::Write;
+            QCOMPARE(comm.timeLimits, written ? QList<int> { 10 } : QList<int>());
             QCOMPARE(comm.isOpen(), openAfter);
             QCOMPARE(comm.isOnline(), openAfter);
             QCOMPARE(online.count(), wasOnline == openAfter ? 0 : 1);
@@ -211,6 +267,13 @@
         VirtualCommunicator bare(QStringLiteral("Bare"));
         bare.camera().queueFault(SimulatedCamera::Truncated);
         QCOMPARE(bare.cameraId(), QByteArray());
+
+        // The identification query has a time limit of its own.
+        FakeCommunicator probe;
+        probe.replyBytes = cr("\x06@\"Model X");
+        QCOMPARE(probe.cameraId(), QByteArray("Model X"));
+        QCOMPARE(probe.frames, QList<QByteArray> { cr("@ID?") });
+        QCOMPARE(probe.timeLimits, QList<int> { AbstractCommunicator::IdTimeoutMs });
     }
 
     // A queue check or an exchange asked for by another thread runs in the object's own thread.
